The flow list tests read back a flow's reply when it answers a message, but not whether the message matched one keyword of a list or a whole text. The program words its messages differently for the two. Please cover keyword lists added to the list: each keyword answers, a list of one keyword still counts as a list, and single keywords and the catch-all count as whole text.

The Answer helper walks the Tried snapshot, calls MatchKeywords on each flow and returns the replyText of the first flow whose result is not KeywordMatch::None. The result itself is used only in that comparison and then dropped. A test that goes through Answer can therefore show which flow won, but it cannot tell OneOfList from WholeText. The difference matters in the program: the notices for a finished invitation have one kind for a match by one of several keywords and another for a match by the whole keyword text.

The case most easily broken is a list that holds a single keyword. The Flow declaration says that such a flow still matches as OneOfList, and only keywordList separates it from an ordinary single-keyword flow. If FlowList lost that flag while storing the flow or building the Tried snapshot, the reply would still be right. For the message "地址在哪" and a one-piece list holding "地址", Answer gives "address" with or without the flag. The new helper gives OneOfList when the flag is kept and would give WholeText if it were lost, so the check fails exactly when it should.

I add AnsweringMatch next to Answer instead of changing what Answer returns. Answer is compared with plain strings, and turning its result into a pair would make those comparisons longer without checking more. I also prefer not to call MatchKeywords directly on a Flow built in the test, because that would bypass the list, and what the list hands out is the subject here. AnsweringMatch searches Tried in the same order as Answer and stops at the same flow, so the two results describe one decision. It holds the snapshot in a local variable and returns None when no flow matches.

The new test adds four flows: a list of two keywords, a list of one, a single keyword and a catch-all. Each Add is compared with the expected Placed value, at indices 0 to 3. Both "价格多少" and "请报价" must give "price" and OneOfList, which shows that the second keyword works as well as the first. "营业时间" must give "hours" and WholeText. "你好" holds none of the keywords, so AnsweringMatch is None before the catch-all is added, and afterwards the reply is "any" with WholeText.

An empty message is the remaining edge case. The catch-all matches only non-empty messages, so AnsweringMatch must still return None for it with the catch-all in place. All of these expectations follow from what the headers say about Flow, MatchKeywords and Add, so the test should pass against the program as it stands and needs no change elsewhere. No new include is needed either, since KeywordMatch and MatchKeywords are already used by Answer.

@@ -65,6 +65,16 @@
     for (const Flow& flow : *list.Tried())
         if (MatchKeywords(flow, message) != KeywordMatch::None) return flow.replyText;
     return "";
+}
+
+// How the flow that answers `message` matched it; None when no flow answers.
+KeywordMatch AnsweringMatch(const FlowList& list, std::string_view message) {
+    const FlowList::Snapshot tried = list.Tried();
+    for (const Flow& flow : *tried) {
+        const KeywordMatch match = MatchKeywords(flow, message);
+        if (match != KeywordMatch::None) return match;
+    }
+    return KeywordMatch::None;
 }
 
 // Every change as one line, with what the list reads at that moment.
@@ -232,6 +242,34 @@
     EXPECT_EQ(Replies(list.All()), (Names{"long", "short"}));
 }
 
+// Each keyword of a list answers, and the match tells a list, even of one keyword, from a single
+// keyword and from the catch-all.
+TEST(FlowListTest, AKeywordListAnswersToEachKeywordAndMatchesAsAList) {
+    Flow several = Reply({"价格", "报价"}, "price");
+    several.keywordList = true;
+    Flow onePiece = Reply({"地址"}, "address");
+    onePiece.keywordList = true;
+    FlowList list;
+    EXPECT_EQ(list.Add(several), (Placed{Refusal::None, 0}));
+    EXPECT_EQ(list.Add(onePiece), (Placed{Refusal::None, 1}));
+    EXPECT_EQ(list.Add(Reply({"时间"}, "hours")), (Placed{Refusal::None, 2}));
+    EXPECT_EQ(AnsweringMatch(list, "你好"), KeywordMatch::None) << "no catch-all yet";
+    EXPECT_EQ(list.Add(AnyMessage("any")), (Placed{Refusal::None, 3}));
+
+    for (const char* message : {"价格多少", "请报价"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Answer(list, message), "price");
+        EXPECT_EQ(AnsweringMatch(list, message), KeywordMatch::OneOfList);
+    }
+    EXPECT_EQ(Answer(list, "地址在哪"), "address");
+    EXPECT_EQ(AnsweringMatch(list, "地址在哪"), KeywordMatch::OneOfList);
+    EXPECT_EQ(Answer(list, "营业时间"), "hours");
+    EXPECT_EQ(AnsweringMatch(list, "营业时间"), KeywordMatch::WholeText);
+    EXPECT_EQ(Answer(list, "你好"), "any");
+    EXPECT_EQ(AnsweringMatch(list, "你好"), KeywordMatch::WholeText);
+    EXPECT_EQ(AnsweringMatch(list, ""), KeywordMatch::None);
+}
+
 TEST(FlowListTest, ListenersHearEachChangeInOrderAfterItIsMade) {
     FlowList list;
     Recorder recorder;
